The launcher tests cover a missing desktop module, but two neighbouring situations go unchecked. No test runs a node probe from a copy of the program that has no desktop module beside it, although a probe should work there just the same. Likewise, no test puts a damaged file in the module's place, such as one cut short or one that is no library at all. Such a launch should end with 101 and name the module it could not load, as it does when the module is missing. Please cover both, so that a broken installation keeps failing clearly and probes keep working.

The first test, OnlyADesktopLaunchLoadsTheWindowLibraries, runs PRODUCT for each case and compares whether each name in DESKTOP_LIBRARIES occurs in finished.error with c.desktop. For a probe case this shows that the loader reports none of those libraries. It does not show that the probe can do without the module, because PRODUCT is run where it was built, and the module probably lies beside it. A probe that first looked for the file and gave up when it was missing would still pass.

The second test already has the right setting, a copy of the program in a directory of its own, but it only uses it for launches with no arguments. It checks the launch with the module missing and then goes straight on to the working module. The case in between, a file that exists under the right name but cannot be loaded, is absent. That case matters because an interrupted installation or a damaged disk leaves exactly this behind, and a check for mere existence in the launcher would not catch it.

Both gaps need the same lone copy, so I move its creation into a fixture member, copy_alone, which returns the path of the copied executable. It uses the same "alone" directory under dir_ and the same file name as the second test does today, so that test still derives module from alone.parent_path() as before. Repeating the three lines in the first test would also work, but then two tests would each have their own idea of what a copy without its module is.

For the probe I extend the existing loop instead of writing a separate test. The loop already holds the argument lists and the expected status of every case, so a case with c.desktop false can simply run again from the lone copy and be held to the same c.status. Any probe case added later gets the second run for free. I leave the desktop cases out of it: without the module they end in the load failure, which the second test examines with its message.

In that second probe run I also check that the module's file name does not occur in the error stream. The status alone would miss a probe that tries to load the module, fails quietly and carries on. With the loader's report in that stream, an attempt on the missing file should leave its name there. Checking the one name is enough here, since the loop has just compared the whole library list for the same arguments.

For the damaged module I use two contents, because the loader probably refuses them at different points. The first is the first 16 bytes of the real module, which start correctly but are shorter than an ELF header. The second is 4096 bytes of the letter x, which is long enough for a header but has no ELF signature. I avoid cutting the module at half its length: its header would then be valid, and mapping segments past the end of the file could end the process with a signal instead of a clean error.

Take the 16-byte file as an example. Today no run meets it, and the test passes whatever the launcher does with it. With the new check the launch must give exit code 101, and its error stream must contain said, which includes the full path of the module. The text is essential, because the launch with a working module also ends with 101, there because the display cannot be opened. I do not compare the reason that follows said, since it is the system's own wording and can differ between loader versions.

One existing step has to change as a consequence. The test then copies PRODUCT_MODULE to module, and std::filesystem::copy_file throws when the target already exists, which is now the case after the damaged files. Passing copy_options::overwrite_existing solves this. It also makes the last step slightly stronger, because the same copy of the program must recover as soon as a good module replaces the bad one.

@@ -52,11 +52,21 @@
         return finished ? *finished : platform::Finished{};
     }
 
+    // Copies the program into a directory of its own, without its desktop module, and gives the
+    // copy's path.
+    fs::path copy_alone() const {
+        const fs::path alone = dir_ / "alone" / PRODUCT.filename();
+        fs::create_directories(alone.parent_path());
+        fs::copy_file(PRODUCT, alone);
+        return alone;
+    }
+
     test_support::TempDir dir_;
 };
 
 TEST_F(LauncherTest, OnlyADesktopLaunchLoadsTheWindowLibraries) {
     test_support::write_bytes(dir_ / "sing-box.exe", "not run");
+    const fs::path alone = copy_alone();
     struct Case {
         std::vector<std::string> arguments;
         std::uint32_t status;
@@ -76,13 +86,18 @@
         for (const std::string& library : DESKTOP_LIBRARIES) {
             EXPECT_EQ(finished.error.find(library) != std::string::npos, c.desktop) << library;
         }
+        if (!c.desktop) {
+            // A probe does not miss the desktop module where there is none, nor look for it.
+            const platform::Finished lone = run(alone, c.arguments);
+            EXPECT_EQ(lone.exit_code, c.status) << lone.error;
+            EXPECT_EQ(lone.error.find(PRODUCT_MODULE.filename().string()), std::string::npos)
+                << lone.error;
+        }
     }
 }
 
 TEST_F(LauncherTest, WithoutItsDesktopModuleALaunchEndsWith101AndSaysWhy) {
-    const fs::path alone = dir_ / "alone" / PRODUCT.filename();
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(PRODUCT, alone);
+    const fs::path alone = copy_alone();
     const fs::path module = alone.parent_path() / PRODUCT_MODULE.filename();
 
     const platform::Finished finished = run(alone, {});
@@ -91,8 +106,26 @@
         "Tovrin VPN could not load its desktop module " + module.string() + ": ";
     EXPECT_NE(finished.error.find(said), std::string::npos) << finished.error;
 
-    // Beside a module, the same copy goes on to the desktop application.
-    fs::copy_file(PRODUCT_MODULE, module);
+    // A damaged file in the module's place is refused in the same words.
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damaged> damaged{
+        // Less than an ELF header.
+        {"cut short", test_support::read_bytes(PRODUCT_MODULE).substr(0, 16)},
+        {"not a library", std::string(4096, 'x')},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        test_support::write_bytes(module, d.bytes);
+        const platform::Finished refused = run(alone, {});
+        EXPECT_EQ(refused.exit_code, 101u);
+        EXPECT_NE(refused.error.find(said), std::string::npos) << refused.error;
+    }
+
+    // Beside a whole module, the same copy goes on to the desktop application.
+    fs::copy_file(PRODUCT_MODULE, module, fs::copy_options::overwrite_existing);
     const platform::Finished desktop = run(alone, {});
     EXPECT_EQ(desktop.exit_code, 101u);
     EXPECT_NE(desktop.error.find("error while building Tovrin VPN: cannot open the display\n"),
